The window benchmark times redraws into the off-screen canvas and the window's end during LEVEL5's search, but not the window's start. A slower start-up, which the player meets on every launch, would go unnoticed here. Measure the real window from its making to its first painted frame, at 1x and 2x, and report how that time divides between making, loading and showing. Each start must find nothing saved by an earlier run, and a window that paints nothing must be reported as an error. What the end benchmark times should stay as it is.

The header comment says what this program measures: the full redraw into the off-screen canvas, warm and from a cold start, and then the window's end in the middle of LEVEL5's search. The cold start there is only "the first frame" as a redraw into a canvas. Making a MainWindow, loading the game behind it and getting the picture onto the screen belong to no measured interval.

endDuringSearch does go through a start on every iteration, since it makes a MainWindow and the window then has to be loaded and shown before a search can run. But its clock begins when the end is asked for, so the start is only unmeasured preparation. If making the window became twice as slow, the reported time would probably not move at all.

So I want a benchmark whose interval is the start itself. It begins just before the MainWindow constructor and ends when the view reports its first paint. I take the scale from state.range(0) and register 1 and 2, as firstRedraw does, because the constructor takes the canvas scale and the first frame's cost depends on it.

The end of the interval needs some care. GameView has a public onFirstPaint callback, and the window's own documentation says that the rest of its loading follows the first painted frame, so the window probably uses that callback itself. Overwriting it could cut off that later loading. I therefore keep the callback found after load(), record the time first, and then call the kept one if there is one. Anything it does comes after the timestamp and cannot inflate the result.

The simpler way would be to read the clock once QApplication::processEvents() returns after show(). I reject it because that call may also run the loading that comes after the first frame, including message boxes that wait for a 5 ms timer to click them. The number would then mix the player's wait for a picture with work that the window deliberately puts off until the picture is there.

One total is not much help when it gets worse, so I also take the time after the constructor and after load(). The three parts become the counters make_ms, load_ms and show_ms, summed over the iterations and averaged with Counter::kAvgIterations. Suppose one iteration has the window made at 20 ms, loaded at 60 ms and painted at 90 ms. It reports 90 ms, with 20, 40 and 30 ms in the counters. With the present lines, the same start gives no figure anywhere.

The new benchmark needs two things that endDuringSearch sets up inline: a timer that answers the start-up's message boxes, and an empty "run" folder made current before each window. Copying both would leave two versions to keep in step, so I move them into two small classes, BoxAnswerer and FreshRunFolder, and both benchmarks use them. The interval of 5 and the click on the default button carry over as they are.

FreshRunFolder does in its constructor what the loop does now: it removes "run", creates it again and makes it current. If the current folder is /tmp/bench, the window runs in /tmp/bench/run in both versions, and /tmp/bench is current again before the next iteration. Its destructor replaces the two current_path calls at the end of endDuringSearch, one for the normal end of an iteration and one for the break after an error. It uses the overload with an error_code, because a destructor must not throw.

There is one difference in order. Today, on a normal iteration, the outer folder becomes current while the window is still alive, and the window is destroyed afterwards. With the folder object declared before the window, the window is destroyed first, still inside "run". I think that is the better order: anything a window writes to the current folder on its way out lands in the folder that is wiped before the next run. It lies after SetIterationTime, so the measured time does not include it.

Lifetimes matter in the new benchmark too. The callback captures the optional timestamp by reference, so I declare painted before window, which means it outlives the window and its view. The kept callback is captured by value, so nothing refers to the function object that is being replaced. I declare the folder before both of them.

A start that never paints must not hang the program or record a meaningless time. The wait handles events until the timestamp is set or five seconds have passed. Without a timestamp the benchmark calls SkipWithError and breaks, in the same way endDuringSearch treats a computer move played too early. Five seconds is only a guard and never enters a result: a start painted after 90 ms reports 90 ms however long the loop then takes to notice it.

After a successful measurement I handle events once more before closing the window. The loop may leave right after the paint, while the later loading may still be queued, and closing a window whose loading is about to run is not the case I want to exercise. Then window.close() takes the same way out that endDuringSearch already uses for its second argument, followed by one more round of events as there. All of this lies outside the manual time.

I fix the count at ten iterations, as for the end benchmark, because each one builds a whole window and wipes a folder, and letting the library choose would cost a lot of untimed work. Within one process the later starts profit from whatever Qt has already loaded, such as fonts. The figure is therefore the start of a new window in a running process, not of a new process. Every MainWindow does own a new Canvas, so no drawn pictures carry over from the previous window through it. The comment above the benchmark speaks of the window's making and claims nothing about process start.

The checks worth pinning sit in the benchmark itself: a missing first paint is an error rather than a zero, and the three counters should add up to the reported time, since they share the same four time points. A run on the offscreen platform should show results for both scales, and endDuringSearch should still pass its check that no move was played. Whether show() there always leads to a paint within a few rounds of events still has to be confirmed by running it, though the five-second guard covers the case where it does not. The header comment also has to name the start, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // The game window's full redraw into the off-screen canvas, at 1x and 2x: with the pictures
 // already rendered (every redraw after the first) and from a cold start (the first frame). Then
-// the window's end in the middle of LEVEL5's search: from Escape or the close asked to the game
-// shut down.
+// the window's start, from its making to its first frame painted, and its end in the middle of
+// LEVEL5's search, from Escape or the close asked to the game shut down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/canvas.h"
 #include "app/main_window.h"
@@ -76,6 +78,42 @@
     std::unique_ptr<Game> game;
 };
 
+// Answers the start-up's message boxes (no sound library here) with OK for as long as it lives.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->defaultButton()->click();
+        });
+        timer_.start(5);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// An empty current folder for one run of the window, which so finds nothing saved. Declared
+// before the window, it outlives it; then the folder before it is current again.
+class FreshRunFolder {
+  public:
+    FreshRunFolder() : before_(std::filesystem::current_path()) {
+        const auto run = before_ / "run";
+        std::filesystem::remove_all(run);
+        std::filesystem::create_directories(run);
+        std::filesystem::current_path(run);
+    }
+    ~FreshRunFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    FreshRunFolder(const FreshRunFolder&) = delete;
+    FreshRunFolder& operator=(const FreshRunFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 void fullRedraw(benchmark::State& state) {
     CanvasGame g(static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -95,23 +133,65 @@
     }
 }
 BENCHMARK(firstRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The window's start: milliseconds from its making to its first frame painted. The counters
+// divide them between the making, the load and the showing. What the window loads after its
+// first frame is not counted. Each run starts afresh, with nothing saved.
+void windowStart(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const BoxAnswerer boxes;
+    double making = 0, loading = 0, showing = 0;
+    for (auto _ : state) {
+        const FreshRunFolder folder;
+        std::optional<std::chrono::steady_clock::time_point> painted;
+        const auto begun = std::chrono::steady_clock::now();
+        MainWindow window(static_cast<double>(state.range(0)));
+        const auto made = std::chrono::steady_clock::now();
+        window.load();
+        const auto loaded = std::chrono::steady_clock::now();
+        // The window's own handler still runs, after the time is taken.
+        const auto own = window.view().onFirstPaint;
+        window.view().onFirstPaint = [&painted, own] {
+            painted = std::chrono::steady_clock::now();
+            if (own) own();
+        };
+        window.resize(window.sizeHint());
+        window.show();
+        const auto limit = loaded + std::chrono::seconds(5);
+        while (!painted && std::chrono::steady_clock::now() < limit)
+            QApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the window painted no first frame");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*painted - begun).count());
+        making += Milliseconds(made - begun).count();
+        loading += Milliseconds(loaded - made).count();
+        showing += Milliseconds(*painted - loaded).count();
+        QApplication::processEvents();  // the load after the first frame
+        window.close();
+        QApplication::processEvents();
+    }
+    using benchmark::Counter;
+    state.counters["make_ms"] = Counter(making, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(loading, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showing, Counter::kAvgIterations);
+}
+BENCHMARK(windowStart)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Escape (0) or a close of the window (1) while LEVEL5 searches the computer's first move, a
 // fifth of the way into its second and a half: milliseconds from the end asked to the game shut
 // down, the search stopped and its thread joined. Each run starts afresh, with nothing saved.
 void endDuringSearch(benchmark::State& state) {
     const bool escape = state.range(0) == 0;
-    QTimer boxes;  // the start-up's message boxes (no sound library here) answered with OK
-    QObject::connect(&boxes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->defaultButton()->click();
-    });
-    boxes.start(5);
-    const auto folder = std::filesystem::current_path();
-    for (auto _ : state) {
-        std::filesystem::remove_all(folder / "run");
-        std::filesystem::create_directories(folder / "run");
-        std::filesystem::current_path(folder / "run");
+    const BoxAnswerer boxes;
+    for (auto _ : state) {
+        const FreshRunFolder folder;
         MainWindow window(1.0);
         window.load();
         window.resize(window.sizeHint());
@@ -136,9 +216,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
         QApplication::processEvents();
-        std::filesystem::current_path(folder);
-    }
-    std::filesystem::current_path(folder);
+    }
 }
 BENCHMARK(endDuringSearch)
     ->Arg(0)
